The shield particle tests cover one activation, on the car as the fixture leaves it. Raising the shield a second time, when the particles already sit on the car, is untested. So is raising it while the car is turned, although the particles must keep their world placement then and swing with the car afterwards. The test without a car promises that the particles stay where they are, but compares only their parent and play state. Please cover these situations and check the full world placement, so that a regression in moving or replaying the particles shows up.

The first test records the world position, rotation and scale of the particles, calls ActivateShieldParticles, and compares all three along with the parent. It then deactivates, waits 0.3 game seconds, and confirms that no particle is left and that the particles are still children of the car. That ending is exactly the state in which the next shield finds them, yet the test stops there. The shield is a powerup, so a run can probably raise it more than once, and the second activation deserves its own case.

The second activation differs from the first in two ways. The particles are already parented to the car, so the re-parenting has the same transform as old and new parent. The system has also been stopped, and ParticleSystem documents Play as beginning a new cycle in that case. An activation that only worked from the initial holder, or that failed to restart a stopped system, would get through the present checks.

The second gap is the car's rotation. The first test sets no rotation on the car, and a car that starts upright makes the check weak, because a world rotation and a rotation relative to that parent are then the same number. Suppose the particles have a world rotation of 30 degrees and the car stands at 0. Copying the world rotation into the local one gives 30, which passes. With the car at 20 degrees, the same mistake gives a world rotation of 50, and only a local rotation of 10 keeps the world value at 30. So I turn the car to 20 degrees before activation.

The turned car also allows a stronger check of what being carried means. The first test moves the car by one unit along x, which says nothing about rotation. If I turn the car in place from 20 to 50 degrees after activation, the particles must gain 30 degrees, and their offset from the car's position must rotate by the same 30 degrees. For an offset of (2, 0), the expected new offset is about (1.732, 1). zx::math::Rotate computes that independently of the transform hierarchy, so the expectation does not lean on TransformPoint, which belongs to the code under test.

The third gap is in the test without a car. Its name says that the particles stay where they are, but it compares only the parent and isPlaying. An activation that shifted the particles and left the parent alone would pass. I record the placement after the assertion that Instance() is null, so the comparison covers just the activation call and nothing that the car's destruction or the frame in between might do.

All these cases need the same three comparisons, so I put them in the fixture: a small Placement struct, Placed() to read it, and ExpectPlaced() to compare it. The alternative is to repeat the three EXPECT_NEAR lines in each test, but then tolerances can drift apart and a new test can easily leave out the scale. The helper keeps the first test's tolerances, 1e-4 for position and scale and 1e-3 for rotation, so nothing there is loosened. Since a failure inside a helper reports the helper's line, I pass a short text that names the situation.

In the replay case, timing matters. I play for 0.1 game seconds, deactivate, and wait the same 0.3 seconds that the first test uses, which is longer than a particle lives. Asserting a count of 0 at that point means that any particle counted after the second activation must be new. Before reactivating I move the car by one unit and only then read the placement, so the expected values are those on the moved car and not those from the first activation. A version that put the particles back at their first world position would be off by one unit.

I leave some things out on purpose. I do not check the particle count right after deactivation, because the header only promises that emission stops, and whether live particles fade or vanish is not something I want to pin down here. I also leave the car's scale alone, since rotation is what an ordinary run changes. In the turned case I run no frames, because the car's own steering or straightening would probably change its rotation between the two readings.

Only the test side has to change, as the behaviour being pinned is already what the DynamicParticles header describes: moving the particles under the car with their world placement kept, then playing them. For the position after the turn I allow 1e-3, since that value goes through a sine and cosine on both sides of the comparison. The comment at the top also needs a small update, so that it mentions the turned car and says that the particles play whenever the shield is up.

@@ -1,5 +1,5 @@
 // The shield's deflector particles on the small driving world: moved onto the player's car where
-// they stand, played while the shield is up, stopped when it goes.
+// they stand, be it upright or turned, played whenever the shield is up, stopped when it goes.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +32,22 @@
         holder->ShieldDeflectorPowerup = particles;
         Frames(1);
     }
+    // How the particles stand in the world.
+    struct Placement {
+        zx::Vec3 position;
+        float rotation = 0.0f;
+        zx::Vec3 scale;
+    };
+    Placement Placed() const {
+        const zx::Transform& t = particles->transform();
+        return {t.position(), t.rotation(), t.lossyScale()};
+    }
+    void ExpectPlaced(const Placement& expected, const char* when) const {
+        const Placement now = Placed();
+        EXPECT_NEAR((now.position - expected.position).Length(), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(now.rotation, expected.rotation, 1e-3f) << when;
+        EXPECT_NEAR((now.scale - expected.scale).Length(), 0.0f, 1e-4f) << when;
+    }
     // Frames until this much game time has passed (the car slows time before its run starts).
     void GameSeconds(float seconds) {
         const float end = zx::Time::time() + seconds;
@@ -45,14 +61,11 @@
     ASSERT_FALSE(particles->isPlaying());
     zx::Transform& t = particles->transform();
     const zx::Vec3 at = t.position();
-    const float turned = t.rotation();
-    const zx::Vec3 scale = t.lossyScale();
+    const Placement before = Placed();
 
     holder->ActivateShieldParticles();
     EXPECT_EQ(t.parent(), &car->transform());
-    EXPECT_NEAR((t.position() - at).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR(t.rotation(), turned, 1e-3f);
-    EXPECT_NEAR((t.lossyScale() - scale).Length(), 0.0f, 1e-4f);
+    ExpectPlaced(before, "raised for the first time");
     EXPECT_TRUE(particles->isEmitting());
     GameSeconds(0.1f);
     EXPECT_GT(particles->particleCount(), 0);
@@ -67,13 +80,48 @@
     EXPECT_EQ(t.parent(), &car->transform()) << "they stay on the car";
 }
 
+TEST_F(DynamicParticlesTest, AShieldRaisedAgainPlaysThemWhereTheyStandOnTheCar) {
+    ASSERT_NE(car, nullptr);
+    holder->ActivateShieldParticles();
+    GameSeconds(0.1f);
+    holder->DeactivateShieldParticles();
+    GameSeconds(0.3f);  // longer than a particle lives
+    ASSERT_EQ(particles->particleCount(), 0);
+    car->transform().SetPosition(car->transform().position() + zx::Vec3(1.0f, 0.0f, 0.0f));
+    const Placement before = Placed();
+
+    holder->ActivateShieldParticles();
+    EXPECT_EQ(particles->transform().parent(), &car->transform());
+    ExpectPlaced(before, "raised again");
+    EXPECT_TRUE(particles->isEmitting());
+    GameSeconds(0.1f);
+    EXPECT_GT(particles->particleCount(), 0);
+}
+
+TEST_F(DynamicParticlesTest, ATurnedCarTakesThemAsTheyStandAndSwingsThemRound) {
+    ASSERT_NE(car, nullptr);
+    car->transform().SetRotation(20.0f);
+    const Placement before = Placed();
+    holder->ActivateShieldParticles();
+    ExpectPlaced(before, "raised on a turned car");
+
+    // Turned 30 degrees further in place, the car takes them round its own position.
+    const zx::Vec2 centre = car->transform().position().xy();
+    car->transform().SetRotation(50.0f);
+    const zx::Vec2 swung = centre + zx::math::Rotate(before.position.xy() - centre, 30.0f);
+    EXPECT_NEAR((particles->transform().position().xy() - swung).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(particles->transform().rotation(), before.rotation + 30.0f, 1e-3f);
+}
+
 TEST_F(DynamicParticlesTest, WithoutACarTheParticlesStayWhereTheyAreUnplayed) {
     zx::Transform* owner = particles->transform().parent();
     zx::Destroy(car->gameObject());
     Frames(1);
     ASSERT_EQ(Zandrix::VehicleController::Instance(), nullptr);
+    const Placement before = Placed();
     holder->ActivateShieldParticles();
     EXPECT_EQ(particles->transform().parent(), owner);
+    ExpectPlaced(before, "raised without a car");
     EXPECT_FALSE(particles->isPlaying());
 }
 
